When `tq_Calculate` fails, the error does not say enough to find the cause. A syntax error or an unknown field is reported without telling whether the expression, the FOR condition or the WHILE condition is at fault. A run-time error such as a division by zero names neither the failing part nor the record it fails on. Users with long conditions and large tables have to guess. The error detail should name the part that fails to compile, and for an evaluation error also the record number. Error codes, messages and the reported figures should stay as they are.

`tq_Calculate` takes up to three texts from its caller: the expression to total, a FOR condition and a WHILE condition. All three go through `CompileForArea`, which calls `expr::Expression::Compile` and lets any exception pass straight through. Only the type check that follows says which text is wrong, because its message is built from `what`. A syntax error therefore arrives with whatever detail the compiler gave it, typically a position, and the caller cannot tell which of the three texts that position belongs to.

The walk has the same weakness at run time. The WHILE condition, the FOR condition and the expression are evaluated inside one `try`, and its `catch (...)` calls `report()` and rethrows the exception untouched. The figures are filled in, and `stopped_at` holds the record, but the error itself says nothing of it. That matters because the error record and the error callback are handled apart from the result structure, so a log written from the callback has no record number to show.

`EngineError` already has the right place for this: its detail is meant for more context, such as the field or the position in an expression. I put the name of the failing part in front of the existing detail and keep the code and the message. Programs that branch on the code or show the message then notice nothing. Putting the name into the message would change texts that callers may compare. I place it before the old detail rather than after it because a detail can be long, and the start of it is the part most likely to survive if something shortens it. A small helper, `ThrowFrom`, does this for both compile and evaluation errors, and leaves out the colon when the original detail is empty.

The names are needed in two places, at compile time and during the walk, so they become three constants. `CompileForArea` then takes the bare name instead of half a sentence and adds " is not logical" or " is not numeric" from `want`. The type mismatch messages come out exactly as today, for example "Type mismatch: the FOR condition is not logical", and their detail is still the text the caller passed, since that check stands outside the new `try`.

For the walk I keep a pointer, `evaluating`, which is set just before each evaluation. A separate `try` around each of the three evaluations would also work, but it would repeat the handler three times and bury the loop. Storing a pointer costs next to nothing per record. It goes back to null before the limit check, the gauge and `area.Skip(1)`, because an error from the step is not the fault of any expression. After a failed move the area stands at the end, so a record number read then would also be misleading. Such an error is rethrown unchanged.

Take the expression `AMOUNT/QTY` on a table where record 17 has a zero `QTY`. Today the caller gets the division error with only the detail the evaluation gave it. Afterwards the detail begins with "expression, record 17", followed by a colon and the old detail if there is one. Likewise, a FOR condition that breaks off after its equals sign now gives a detail beginning with "FOR condition: ", where today only the compiler's own detail appears.

Exceptions that are not an `EngineError`, such as a failed allocation, still go through `catch (...)` as before. In the new handler `report()` runs first, so the figures are filled in on that path too. The record number comes from `area.RecNo()`; an evaluation should not move the area, so it names the record being evaluated and agrees with `stopped_at`.

Tests should pin down a syntax error in each of the three texts, with the unchanged code and the name at the start of the detail. They should also cover a division by zero in the expression and in a condition on a known record, checking the record number in the detail against `stopped_at`. One type mismatch case should confirm that its message and detail are the same as today.

@@ -208,14 +208,34 @@
 namespace trv::capi {
 namespace {
 
-// One of the walk's expressions, compiled against the work area.
+// The walk's expressions as its errors name them.
+constexpr const char* kValuePart = "expression";
+constexpr const char* kForPart = "FOR condition";
+constexpr const char* kWhilePart = "WHILE condition";
+
+// Throws `e` on with `where` in front of its detail, so that the caller learns
+// which expression failed; the code and the message stay.
+[[noreturn]] void ThrowFrom(const std::string& where, const EngineError& e) {
+  throw EngineError(e.code(), e.what(), e.detail().empty() ? where : where + ": " + e.detail());
+}
+
+// One of the walk's expressions, compiled against the work area; errors name it
+// as `part`.
 std::unique_ptr<expr::Expression> CompileForArea(storage::WorkArea& area, AreaContext& context, const char* text,
-                                                 ValueType want, const char* what) {
+                                                 ValueType want, const char* part) {
   if (Arg(text).empty()) return nullptr;
   std::string source(text);
   area.ToTable(&source);
-  std::unique_ptr<expr::Expression> e = expr::Expression::Compile(source, context);
-  if (e->type() != want) throw EngineError(kErrExprType, std::string("Type mismatch: the ") + what, text);
+  std::unique_ptr<expr::Expression> e;
+  try {
+    e = expr::Expression::Compile(source, context);
+  } catch (const EngineError& error) {
+    ThrowFrom(part, error);
+  }
+  if (e->type() != want) {
+    const char* mismatch = want == ValueType::kLogical ? " is not logical" : " is not numeric";
+    throw EngineError(kErrExprType, std::string("Type mismatch: the ") + part + mismatch, text);
+  }
   return e;
 }
 
@@ -252,10 +272,9 @@
       throw EngineError(kErrBadArgument, "Invalid scope", std::to_string(scope));
     storage::WorkArea& area = capi::CurrentArea();
     capi::AreaContext context(&area);
-    auto value = capi::CompileForArea(area, context, expression, ValueType::kNumeric, "expression is not numeric");
-    auto for_expr = capi::CompileForArea(area, context, for_condition, ValueType::kLogical, "FOR condition is not logical");
-    auto while_expr =
-        capi::CompileForArea(area, context, while_condition, ValueType::kLogical, "WHILE condition is not logical");
+    auto value = capi::CompileForArea(area, context, expression, ValueType::kNumeric, capi::kValuePart);
+    auto for_expr = capi::CompileForArea(area, context, for_condition, ValueType::kLogical, capi::kForPart);
+    auto while_expr = capi::CompileForArea(area, context, while_condition, ValueType::kLogical, capi::kWhilePart);
     if (scope == TQ_SCOPE_NEXT && scope_value <= 0) {
       result->stopped_at = area.Eof() ? 0 : TQ_LONG(area.RecNo());
       return TQ_TRUE;
@@ -289,13 +308,18 @@
       result->max = max;
       result->stopped_at = area.Eof() ? 0 : TQ_LONG(area.RecNo());
     };
+    // What is being evaluated, for the detail of an error; null while the walk steps.
+    const char* evaluating = nullptr;
     try {
       while (!area.Eof()) {
+        evaluating = capi::kWhilePart;
         if (while_expr != nullptr && !while_expr->EvaluateLogical()) break;
         ++visited;
+        evaluating = capi::kForPart;
         if (for_expr == nullptr || for_expr->EvaluateLogical()) {
           ++counted;
           if (value != nullptr) {
+            evaluating = capi::kValuePart;
             value->Evaluate(&v);
             const double x = v.number;
             sum += x;
@@ -308,6 +332,7 @@
             }
           }
         }
+        evaluating = nullptr;
         if (limit >= 0 && visited >= limit) break;
         if (steps.Step(uint64_t(visited))) {
           result->cancelled = TQ_TRUE;
@@ -315,6 +340,10 @@
         }
         area.Skip(1);
       }
+    } catch (const EngineError& e) {
+      report();
+      if (evaluating == nullptr) throw;
+      capi::ThrowFrom(std::string(evaluating) + ", record " + std::to_string(area.RecNo()), e);
     } catch (...) {
       report();
       throw;
